The Http contract tests cover the lent body in one pattern only, where every third piece stops the lending. A body lent straight through, or stopped after each piece, has no case, and nothing checks the byte count that lending reports or that it really stops when told to. The stalled body and the dripping body are tested by plain reads alone. Please run the large-body, stall, cut-off, deadline and size-limit cases through each of these ways of taking the body, so that a fault in just one of them shows.

The response body can be taken in two ways, by `read` and by `lend`, and a caller may switch between them at any time. The interface documentation for `lend` makes three promises: it hands out bytes until the taker stops or the arrived bytes are used, it returns how many bytes it handed over, and it raises like `read`. The tests use `lendBody` to check this, but that helper knows a single pattern. It stops the lending at every third piece and then does one read of up to 100 bytes.

That pattern suits a large body and says little about a short one. `stopped` becomes true only when `++pieces % 3 == 0`, so a body that arrives in one or two pieces is never stopped. The cut-off test loops over `Reading::Read` and `Reading::Lend`, and for a short body the second value probably means lending without a stop. The change from a stopped lend to a read that must report the failure is then not exercised at all.

For a long body the reverse holds. There the lending is always interrupted at the third piece, so no case takes a long body purely by lending. A reader that never refuses a piece is the simplest user of `lend`, and it deserves a case of its own.

The loop in `lendBody` also checks less than it could. It uses the result of `lend` only in the comparison `> 0`, so a wrong positive count goes unnoticed. If a call hands over 20 bytes and returns 10, the body still comes out complete and every present check passes. With the new lines, `body.size() - before` is 20 while `count` is 10, and the `EXPECT_EQ` fails.

A taker that is ignored slips through in the same way. Suppose the third piece returns false and the source hands out a fourth in the same call. Today `pieces` becomes 4, `stopped` goes back to false, the piece is appended in its right place and the result looks perfect. I put `EXPECT_FALSE(stopped)` at the top of the taker, so that fourth piece is reported. This requires `stopped` to be cleared before each `lend` call, otherwise the first piece after a legitimate stop would be flagged as well.

The neatest place for the variation is the existing `Reading` enum, because `takeBody` already dispatches on it and two tests already loop over it. I give `lendBody` a `stopEvery` argument, where 0 means that it never stops, and let the enum have four values: `Read`, `Lend`, `LendOneByOne` and `LendMixed`. `LendMixed` is the pattern that exists today, with a stop at every third piece. `Lend` now means lending straight through, which is what the name suggests anyway.

I considered a value-parameterised gtest fixture instead. It would give each way its own test name, but it needs a second fixture class beside `HttpContract`, and the file already handles variants with a range-for and `SCOPED_TRACE`. A list `allReadings` and a small `nameOf` for the trace keep to that habit, and a failure still says which way of reading it belongs to.

Take a cut-off body that arrives as one piece of 40 bytes. Under the present `Reading::Lend`, `pieces` is 1, the taker returns true, and the next `lend` call has to raise the error. Under `LendOneByOne` the taker returns false after those 40 bytes, and the following 100-byte `read` has to raise `HttpCutOffError`. Both routes matter, and with the new list both are run, together with the plain read.

Now take the large body of 5 * 1024 * 1024 + 17 bytes, which is 5242897, and assume pieces of 16384 bytes. The present pattern lends 49152 bytes, reads up to 100, and goes on. `LendOneByOne` lends one piece before each small read, so the boundary between the two kinds of access is crossed about three times as often. `Lend` crosses it never. All of them must end with the same 5242897 bytes.

Running that test four ways, each with and without an announced length, makes eight bodies instead of two. An `ASSERT_EQ` for every byte would then run about 42 million times, which is wasteful in a debug build. I therefore move the comparison into `firstWrongByte`, which returns the index of the first byte that breaks the alphabet pattern, or the size when there is none. The check is as strict as before, and a failure still gives the position.

The time-out cases need the same treatment, since a lending source may wait for data on a different path from a reading one. The stall test currently makes one 64-byte `read` and expects it to raise. Replacing that with `takeBody` alone would loosen it, because `takeBody` would tolerate bytes arriving before the time-out. I therefore also expect `body` to be empty, which follows from the present test, where the very first read raises. `FAIL()` returns from the function, so within the loop `ADD_FAILURE()` is the better choice, as the remaining ways should still run.

For the dripping body the work goes through `failureOf`, so that helper gets a `Reading` parameter with `Reading::Read` as its default, and calls that pass two arguments keep compiling and keep reading. Its body is now taken by `takeBody`, whose read buffer is 256 bytes instead of the 4096 that `readBody` uses by default. That makes no difference to whether an error is raised. The clock has to start anew in each round, because the bound of 3000 ms applies to one exchange and not to all four.

In the size-limit test the exact limit of 100000 bytes is checked today only for a chunked answer and only by reading. The test's comment says that an answer of exactly the limit passes, without restricting that to chunked ones. I therefore check it for both forms and each way of reading, and compare the content as well as the size. The refusal of the 300000-byte chunked answer simply uses the longer list.

The cost is some running time. The stall and deadline tests each wait roughly 700 ms per round, so each takes close to three seconds instead of well under one. I accept that, because shorter limits would make the tests sensitive to a busy machine. The expectations on `lend` rest on its documented contract, so they should hold for any implementation of the port, but a run on both platforms still has to confirm it.

@@ -30,30 +30,76 @@
     return body;
 }
 
-// The body taken as lent pieces into body; every third piece stops the lending, and a small read
-// follows before the lending goes on.
-void lendBody(HttpResponse& response, std::string& body) {
+// The body taken as lent pieces into body; every stopEvery-th piece stops the lending, and a
+// small read follows before the lending goes on (0: nothing stops it). Each call must return the
+// number of bytes it handed over, and must hand over nothing more after a stop.
+void lendBody(HttpResponse& response, int stopEvery, std::string& body) {
     int pieces = 0;
     bool stopped = false;
     const LentPieceTaker take = [&](std::string_view piece) {
+        EXPECT_FALSE(stopped) << "lent on after a stop";
         body.append(piece);
-        stopped = ++pieces % 3 == 0;
+        stopped = stopEvery > 0 && ++pieces % stopEvery == 0;
         return !stopped;
     };
     char small[100];
-    while (response.lend(take) > 0) {
+    while (true) {
+        stopped = false;
+        const std::size_t before = body.size();
+        const std::size_t count = response.lend(take);
+        EXPECT_EQ(body.size() - before, count);
+        if (count == 0) {
+            return;
+        }
         if (stopped) {
             body.append(small, response.read(small, sizeof small));
         }
     }
 }
 
-enum class Reading { Read, Lend };
-
-// The body read the one way or the other into body.
+// The ways to take a body: by reads alone, lent without a stop, lent with a stop and a small read
+// after each piece, and the same after every third piece.
+enum class Reading { Read, Lend, LendOneByOne, LendMixed };
+
+constexpr Reading allReadings[] = {Reading::Read, Reading::Lend, Reading::LendOneByOne,
+                                   Reading::LendMixed};
+
+const char* nameOf(Reading reading) {
+    switch (reading) {
+    case Reading::Read:
+        return "read";
+    case Reading::Lend:
+        return "lent";
+    case Reading::LendOneByOne:
+        return "lent one by one";
+    case Reading::LendMixed:
+        return "lent and read mixed";
+    }
+    return "";
+}
+
+// Where body first differs from the alphabet pattern of "/big"; its size when it never does.
+std::size_t firstWrongByte(const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size() && body[at] == static_cast<char>('a' + at % 26)) {
+        ++at;
+    }
+    return at;
+}
+
+// The body taken the given way into body.
 void takeBody(HttpResponse& response, Reading reading, std::string& body) {
-    if (reading == Reading::Lend) {
-        lendBody(response, body);
+    switch (reading) {
+    case Reading::Read:
+        break;
+    case Reading::Lend:
+        lendBody(response, 0, body);
+        return;
+    case Reading::LendOneByOne:
+        lendBody(response, 1, body);
+        return;
+    case Reading::LendMixed:
+        lendBody(response, 3, body);
         return;
     }
     char piece[256];
@@ -81,11 +127,14 @@
     return options;
 }
 
-// Runs the exchange (and reads the body) and returns the error text; empty when none came.
-std::string failureOf(const HttpRequest& request, const HttpOptions& options) {
+// Runs the exchange (and takes the body the given way) and returns the error text; empty when
+// none came.
+std::string failureOf(const HttpRequest& request, const HttpOptions& options,
+                      Reading reading = Reading::Read) {
     try {
         auto response = httpSend(request, options);
-        readBody(*response);
+        std::string body;
+        takeBody(*response, reading, body);
     } catch (const KvaError& error) {
         return error.what();
     }
@@ -163,17 +212,19 @@
     EXPECT_EQ(total, size);
 }
 
-// Lent pieces, mixed with reads, are the body as read; with or without an announced length.
+// Lent pieces, alone or mixed with reads, are the body as read; with or without an announced
+// length.
 TEST_F(HttpContract, LentBodyIsTheBodyRead) {
     const std::size_t size = 5 * 1024 * 1024 + 17;
-    for (const std::string chunked : {"", "&chunked=1"}) {
-        SCOPED_TRACE(chunked);
-        auto response = httpSend(get(url("/big?bytes=" + std::to_string(size) + chunked)), quick());
-        std::string body;
-        lendBody(*response, body);
-        ASSERT_EQ(body.size(), size);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << "at " << i;
+    for (const Reading reading : allReadings) {
+        for (const std::string chunked : {"", "&chunked=1"}) {
+            SCOPED_TRACE(nameOf(reading) + chunked);
+            auto response =
+                httpSend(get(url("/big?bytes=" + std::to_string(size) + chunked)), quick());
+            std::string body;
+            takeBody(*response, reading, body);
+            ASSERT_EQ(body.size(), size);
+            ASSERT_EQ(firstWrongByte(body), size);
         }
     }
 }
@@ -190,29 +241,35 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
 }
 
-// The answer is handed over with its headers; a body that then stalls times out on read.
+// The answer is handed over with its headers; a body that then stalls times out on read and on
+// lend alike, with no byte handed over.
 TEST_F(HttpContract, StalledBodyTimesOutWhileReading) {
-    auto response = httpSend(get(url("/stall")), quick(700));
-    EXPECT_EQ(response->status(), 200);
-    const auto start = Clock::now();
-    char piece[64];
-    try {
-        response->read(piece, sizeof piece);
-        FAIL() << "no time-out";
-    } catch (const KvaError& error) {
-        EXPECT_NE(std::string(error.what()).find("Zeitlimit"), std::string::npos) << error.what();
-    }
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(500));
-    EXPECT_LT(waited, std::chrono::milliseconds(3500));
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        auto response = httpSend(get(url("/stall")), quick(700));
+        EXPECT_EQ(response->status(), 200);
+        const auto start = Clock::now();
+        std::string body;
+        try {
+            takeBody(*response, reading, body);
+            ADD_FAILURE() << "no time-out";
+        } catch (const KvaError& error) {
+            EXPECT_NE(std::string(error.what()).find("Zeitlimit"), std::string::npos)
+                << error.what();
+        }
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(body, "");
+        EXPECT_GE(waited, std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::milliseconds(3500));
+    }
 }
 
 // However the body is cut below the XML (fewer bytes than announced, a reset in the middle, a
 // broken chunk), reading or lending it ends in the cut-off error, and stays failed.
 TEST_F(HttpContract, BodyCutOffInAnyWayIsACutOffError) {
-    for (const Reading reading : {Reading::Read, Reading::Lend}) {
+    for (const Reading reading : allReadings) {
         for (const std::string path : {"/truncated", "/reset", "/brokenchunk"}) {
-            SCOPED_TRACE(path + (reading == Reading::Lend ? " lent" : " read"));
+            SCOPED_TRACE(path + " " + nameOf(reading));
             if (path == "/brokenchunk" && runsUnderWine()) {
                 // Wine's WinHTTP ends a chunked body at a malformed chunk as if it were
                 // complete; Windows reports ERROR_WINHTTP_INVALID_SERVER_RESPONSE. The SOAP
@@ -240,10 +297,13 @@
 TEST_F(HttpContract, DrippingBodyEndsAtTheDeadline) {
     HttpOptions options = quick(5000);
     options.totalTimeoutMs = 700;
-    const auto start = Clock::now();
-    const std::string failure = failureOf(get(url("/drip?ms=300")), options);
-    EXPECT_NE(failure.find("Zeitlimit"), std::string::npos) << failure;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const auto start = Clock::now();
+        const std::string failure = failureOf(get(url("/drip?ms=300")), options, reading);
+        EXPECT_NE(failure.find("Zeitlimit"), std::string::npos) << failure;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    }
 }
 
 // The size limit refuses an answer that announces more at once, and one without a length once
@@ -252,13 +312,19 @@
     HttpOptions options = quick();
     options.maxBodyBytes = 100000;
     EXPECT_THROW(httpSend(get(url("/big?bytes=100001")), options), HttpTooLargeError);
-    for (const Reading reading : {Reading::Read, Reading::Lend}) {
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(nameOf(reading));
         auto chunked = httpSend(get(url("/big?bytes=300000&chunked=1")), options);
         std::string body;
         EXPECT_THROW(takeBody(*chunked, reading, body), HttpTooLargeError);
-    }
-    auto exact = httpSend(get(url("/big?bytes=100000&chunked=1")), options);
-    EXPECT_EQ(readBody(*exact).size(), 100000u);
+        for (const std::string form : {"", "&chunked=1"}) {
+            auto exact = httpSend(get(url("/big?bytes=100000" + form)), options);
+            std::string whole;
+            takeBody(*exact, reading, whole);
+            EXPECT_EQ(whole.size(), 100000u) << form;
+            EXPECT_EQ(firstWrongByte(whole), whole.size()) << form;
+        }
+    }
 }
 
 TEST_F(HttpContract, AnnouncedLengthIsTheSizeHint) {
